When the thread that is waiting in a request is told to stop, the API client handles it badly. QThread::quit() ends the wait early, and the unfinished reply is then read as if it were complete, so the caller gets the answer for an unreadable body. An interruption request goes unnoticed until the reply ends or the time limit passes, which delays shutdown. Both should end the wait promptly and give the usual NETWORKTIMEOUT answer with the sent form attached. If an interruption is already pending, the form should not be sent. Replies that finish, fail or time out should keep their present answers.

The wait in post() rests on one assumption: once loop.exec() returns, the reply has finished. The code checks reply->isRunning() before entering the loop, but it never checks again afterwards. It goes straight to reply->error() and, depending on the code, to reply->readAll(). That holds when the reply ends by itself, and when ReplyTimeout aborts it, because both emit finished.

It does not hold when somebody calls QThread::quit() on the calling thread. Qt ends every event loop running in that thread, including this local one, and a loop entered after the call returns from exec() at once. In both cases control comes back with the transfer still under way, and nothing in post() notices.

What follows is a wrong classification. A running reply that has met no problem reports NoError, which is 0, and isConnectionError() is true only for codes 1 to 105. The body is therefore parsed, although it is empty or cut off at whatever has arrived. An unusable body becomes the INVALIDJSON marker, so the caller is told that the server answered with nonsense when in fact nobody waited for the server.

The other way to stop a thread has the opposite weakness. QThread::requestInterruption() only sets a flag and ends no loop, so post() stays blocked until the reply ends or the limit passes. The default limit is 30000 ms, so a shutdown that waits for its worker can hang for up to half a minute behind a slow server.

Take a request with the default limit to a server that accepts the connection and stays silent, and suppose quit() arrives after two seconds. Under the present lines exec() returns, the code is 0, readAll() gives an empty byte array and the answer is "custom": "INVALIDJSON". Under the new lines the reply is still running after the loop, so it is aborted, the code becomes OperationCanceledError, which is 5, and the answer is "custom": "NETWORKTIMEOUT" with the reply's error text under "det".

With requestInterruption() instead of quit() at the same two seconds, the present lines keep waiting until ReplyTimeout fires at 30000 ms and only then give NETWORKTIMEOUT. The new lines give the same kind of answer roughly a tenth of a second after the request to stop, because that is how often the flag is looked at.

I put the wait into a helper, waitForReply(), whose contract is that the reply is no longer running when it returns. It enters the loop only for a running reply, as today, and afterwards it aborts a reply that is still running. Checking the reply itself is better than looking at the return value of exec(): the value says how the loop ended, whereas isRunning() answers the question that matters for reading the body.

Interruption needs polling because Qt emits no signal for it. A QTimer local to the wait checks the flag every 100 ms and quits the loop when it is set. One cheap check ten times a second costs nothing noticeable beside a network transfer, and the delay is short enough for a shutdown. The existing ReplyTimeout could not take this on without changing its own class, and its job is a time limit, which is a different matter.

There is a trap in whose flag to read. HTTP derives from QThread but is never started as a thread, so calling isInterruptionRequested() on the HTTP object would ask a thread that does not run. The flag has to come from QThread::currentThread(), the thread that is really blocked. Keeping this in a small free function, stopRequested(), makes the mistake hard to make, since there is no this to fall back on.

I considered a separate marker for a stopped request and decided against it. NETWORKTIMEOUT already stands for a transfer that did not complete, which is exactly what happened, and a new word would need handling by whatever interprets the answers. Since an abort lands inside the range that isConnectionError() tests, the existing branch produces the right answer and the range itself stays as it is.

If an interruption is pending before the form goes out, posting it and aborting straight away would be the worst choice, because the server might or might not act on it. In that case I skip the post and build the same failure answer directly, with the text "Operation canceled", which is what Qt normally gives an aborted reply. A quit() made before the post cannot be detected this way through a public call, so there the reply is created and then aborted as soon as exec() returns.

Other orders of events need care too. If the reply finishes just before the stop, isRunning() is false, nothing is aborted and the complete body is parsed as usual. If the time limit fires first, ReplyTimeout aborts the reply and the helper finds nothing left to do. A stop in the middle of a transfer still leaves open whether the server processed the form, just as a time-out does.

Turning a finished reply into an answer moves into readAnswer(), with the same log output and the same two branches. post() then only chooses between sending and not sending, and attaches the form under "request" after either path, so a stopped request carries it too. Owning the reply through std::unique_ptr replaces the manual delete: the reply still goes away before post() returns, and its ReplyTimeout child goes with it. The comments on the error range and at the top of the file also have to mention stopping.

Tests should run a request on a QThread against a local server that accepts and never replies, with a limit far longer than the test's own patience. One case calls quit() during the wait and one calls requestInterruption(); both should expect NETWORKTIMEOUT, the form under "request", and a return well before the limit. A third case sets the interruption inside the thread before request() and checks that the server receives no form. An ordinary successful request and an ordinary time-out should be kept beside them, to show that their answers are the same as before.

@@ -1,10 +1,10 @@
 /*
  * Sends one form-encoded POST to the API server and blocks the calling thread on a local event
- * loop until the reply ends or ReplyTimeout aborts it. request() wraps post() so that any
- * exception becomes an INVALIDFORM error answer. post() builds the URL, reads the token and app
- * version from the settings for headers, and encodes the form with source and secret appended. A
- * failed transfer becomes a NETWORKTIMEOUT answer; otherwise the body is parsed into an object,
- * and the sent form is attached under "request".
+ * loop until the reply ends, ReplyTimeout aborts it or the thread is asked to stop. request()
+ * wraps post() so that any exception becomes an INVALIDFORM error answer. post() builds the URL,
+ * reads the token and app version from the settings for headers, and encodes the form with source
+ * and secret appended. A failed or stopped transfer becomes a NETWORKTIMEOUT answer; otherwise the
+ * body is parsed into an object. In both cases the sent form is attached under "request".
  */
 #include "api/http.h"
 
@@ -20,12 +20,19 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <exception>
+#include <memory>
 
 namespace {
 
 constexpr char UserAgent[] = "_Korrivanto-API-v2.0_";
+
+// How often a waiting request looks whether its thread has been asked to stop. Qt emits no signal
+// for an interruption request, so it has to be polled.
+constexpr int InterruptionPollMs = 100;
 
 // This is the same marker that ApiResult::check() accepts as a usable answer without raising any
 // event.
@@ -71,11 +78,58 @@
 }
 
 // Codes 1 to 105 count as a failed transfer; 0 and any other code have their body parsed. An abort
-// by ReplyTimeout ends with OperationCanceledError, which lies inside this range, so a time-out
-// becomes a NETWORKTIMEOUT answer.
+// by ReplyTimeout or waitForReply() ends with OperationCanceledError, which lies inside this range,
+// so a time-out and a stopped wait both become a NETWORKTIMEOUT answer.
 bool isConnectionError(QNetworkReply::NetworkError code)
 {
     return code >= 1 && code <= 105;
+}
+
+// Asks the thread that runs the request. The HTTP object is a QThread too, but it is never started,
+// so its own flag says nothing.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Blocks until the reply has finished or the thread is asked to stop; the reply is no longer
+// running when this returns. The caller connects the end of the reply to the loop.
+void waitForReply(QEventLoop &loop, QNetworkReply &reply)
+{
+    // A reply that has already finished would never signal the loop again, so exec() runs only
+    // while the reply is running.
+    if (!reply.isRunning())
+        return;
+
+    QTimer interruptionPoll;
+    QObject::connect(&interruptionPoll, &QTimer::timeout, &loop, [&loop] {
+        if (stopRequested())
+            loop.quit();
+    });
+    interruptionPoll.start(InterruptionPollMs);
+    loop.exec();
+    interruptionPoll.stop();
+
+    // The end of the loop does not prove the end of the reply: QThread::quit() ends every event
+    // loop of the thread, and the poll above ends this one. An unfinished reply is aborted, so
+    // that its partial body is not taken for an answer.
+    if (reply.isRunning())
+        reply.abort();
+}
+
+// Turns a reply that is no longer running into an answer, still without the sent form.
+QJsonObject readAnswer(QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError code = reply.error();
+    qCDebug(lcApi) << reply.errorString()
+                   << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
+
+    if (isConnectionError(code)) {
+        const QJsonObject answer = HTTP::networkFailure(reply.errorString());
+        qCDebug(lcApi) << answer;
+        return answer;
+    }
+    return parseBytes(reply.readAll());
 }
 
 } // namespace
@@ -153,28 +207,22 @@
     request.setRawHeader("Authorization", headerValue(token));
     request.setRawHeader("AppVersion", headerValue(appVersion));
 
-    QNetworkReply *reply = manager.post(request, encodeForm(data, AppConfig::apiSecret()));
-    // The guard becomes a child of the reply. When the time limit passes it aborts the reply,
-    // which emits finished and ends the loop.
-    new ReplyTimeout(reply, m_timeoutMs, ReplyTimeout::Abort);
-    // A reply that has already finished would never signal the loop again, so exec() runs only
-    // while the reply is running.
-    if (reply->isRunning())
-        loop.exec();
-
-    const QNetworkReply::NetworkError code = reply->error();
-    qCDebug(lcApi) << reply->errorString()
-                   << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
-
     QJsonObject answer;
-    if (isConnectionError(code)) {
-        answer = networkFailure(reply->errorString());
+    if (stopRequested()) {
+        // The form is not sent at all, so the server cannot act on a request that nobody waits
+        // for. The text is the one that an aborted reply carries.
+        answer = networkFailure(QStringLiteral("Operation canceled"));
         qCDebug(lcApi) << answer;
     } else {
-        answer = parseBytes(reply->readAll());
-    }
-    // Deleting the reply also deletes its ReplyTimeout child.
-    delete reply;
+        // Deleting the reply at the end of this block also deletes its ReplyTimeout child.
+        const std::unique_ptr<QNetworkReply> reply(
+            manager.post(request, encodeForm(data, AppConfig::apiSecret())));
+        // The guard becomes a child of the reply. When the time limit passes it aborts the reply,
+        // which emits finished and ends the loop.
+        new ReplyTimeout(reply.get(), m_timeoutMs, ReplyTimeout::Abort);
+        waitForReply(loop, *reply);
+        answer = readAnswer(*reply);
+    }
 
     // A "request" key sent by the server is overwritten by the sent form.
     answer.insert(QStringLiteral("request"), QJsonObject::fromVariantMap(data));
